Modifying a group snapshot changes only the group's own record. After a rename, or a new description, auto-delete flag or retention, its member snapshots still show the old values, so group and members contradict each other. A modify of a group snapshot should give its members the same name, description, auto-delete setting and expiration time that the request sets, and leave their other attributes alone.

In modifySnap, the name, description, isAutoDelete and expirationTime go straight into the local copy snap, and the only object written back is the one addressed by ctx.id. For a group snapshot this is half the job. Its members are separate snap objects that point at the group, and they most likely start out with the group's name and settings when they are made, so the first modify sets them apart. The type also supports lookup by name, so after a rename the old name probably still resolves to a member.

Take a group snapshot named nightly with two members, also named nightly. A modify with name weekly today leaves the group as weekly and both members as nightly. With the new lines all three are named weekly. A request that gives only a description changes only the description on all three objects.

I collect the requested values in a separate JSON object, changes, and merge it into the group snapshot and then into each member found by membersOf. Copying the whole group snapshot over its members would be shorter, but it would destroy what makes a member distinct, such as its id, its lun and its snapGroup. Merging only what the request names also means that a description set earlier on one member survives a rename of the group. Host access stays out of changes: syncSnapHostLuns takes a group's id and rebuilds the host LUNs of its members, so I see no need to copy the list to them here.

Retention needs some care. The check must still see an isAutoDelete from the same request, so it now looks in changes first and falls back to snap, then to true. A member may have been modified on its own and have auto-delete on while the group has it off. If the group then gets a retentionDuration of 3600 without isAutoDelete, passing on only expirationTime would leave that member with both auto-delete and an expiry, which is the combination the check refuses. So an accepted retention also records isAutoDelete as false. For the addressed snapshot this changes nothing, because the check has just established that the value is false. The member ends up with isAutoDelete false and the group's expirationTime, where today it gets neither.

The member updates come after the last check, so a rejected argument still leaves group and members untouched. They also run before syncSnapHostLuns, so the sync works on the final state. A plain snapshot has no members, so the loop does nothing. A test should rename a group snapshot and compare the members' names, confirm that their lun and snapGroup are unchanged, set isAutoDelete false and a retention in one call, and cover the member whose auto-delete differs from the group's. It should also check that a refused retention, sent together with a new name, leaves the members' names as they were.

@@ -400,23 +400,34 @@
     }
     snap["hostAccess"] = list;
   }
+  // The name and settings this request sets. They are collected apart from snap because a group
+  // snapshot passes them on to its members.
+  Json changes = Json::object();
   // Renaming is block-only; the uniqueness check excludes this snapshot, so keeping its current
   // name passes.
   if (hasArg(a, "name")) {
     requireBlock(ctx.model, snap, "Renaming");
     checkUniqueName(ctx.model, refId(snap, "storageResource"), argString(a, "name"), ctx.id);
-    snap["name"] = argString(a, "name");
-  }
-  if (hasArg(a, "description")) snap["description"] = argString(a, "description");
-  if (hasArg(a, "isAutoDelete")) snap["isAutoDelete"] = argBool(a, "isAutoDelete", true);
-  // isAutoDelete from this same request is already applied, so turning it off and setting a
-  // retention in one call is accepted.
+    changes["name"] = argString(a, "name");
+  }
+  if (hasArg(a, "description")) changes["description"] = argString(a, "description");
+  if (hasArg(a, "isAutoDelete")) changes["isAutoDelete"] = argBool(a, "isAutoDelete", true);
+  // isAutoDelete from this same request takes precedence over the stored one, so turning it off
+  // and setting a retention in one call is accepted.
   if (hasArg(a, "retentionDuration")) {
-    if (snap.value("isAutoDelete", true))
+    if (changes.value("isAutoDelete", snap.value("isAutoDelete", true)))
       invalidArgument("The retention duration can only be set when auto-delete is off.");
-    snap["expirationTime"] = isoTimeIn(ctx.now, argInt(a, "retentionDuration", 0));
-  }
+    // Already off here; recorded so that a member with auto-delete still on does not end up with
+    // an expiration time as well.
+    changes["isAutoDelete"] = false;
+    changes["expirationTime"] = isoTimeIn(ctx.now, argInt(a, "retentionDuration", 0));
+  }
+  snap.update(changes);
   *ctx.model.get("snap", ctx.id) = snap;
+  // Members follow their group in what the request sets and keep everything else, such as their
+  // lun and snapGroup. A plain snapshot has none.
+  for (const std::string& m : membersOf(ctx.model, ctx.id))
+    ctx.model.get("snap", m)->update(changes);
   // Host LUNs are synced even when host access was not touched.
   syncSnapHostLuns(ctx.model, ctx.id);
   return ActionResult::noContent();
